On Windows, opening a serial port by its bare name works for COM1 to COM9 but fails for COM10 and above, which is reported as a missing device. A bare COM name should open the port whatever its number. Other paths must keep working as they do today.

`SerialDevice::Open` hands `path` to `CreateFileA` exactly as it receives it. Windows reserves only the single-digit names COM1 to COM9 as device names in ordinary paths. A port with a higher number is reachable only through the device namespace, as `\\.\COM10`. The bare string `COM10` is therefore looked up as a file in the current directory, and the call normally fails with `ERROR_FILE_NOT_FOUND`. The port object turns that code into its "not found" error, so the user is told that a port which is present does not exist.

I want to complete the name just before `CreateFileA`, because the rule belongs to Windows and this is where the path meets the system. Retrying with the prefix after a failure would be the other option. It would open the device in two attempts, though, and a file that happens to be called `COM10` would still win the first one. A small helper next to `NewEvent` can decide from the string alone: the letters COM in either case, followed by at least one digit and nothing but digits.

With the present lines, `COM12` reaches the system as `COM12` and is not found; with the helper it becomes `\\.\COM12`. `com3` becomes `\\.\com3`, which is the same device that the bare name already opens. A path that already starts with `\\.\` does not begin with COM, so it passes through untouched and never gets a second prefix. That is probably the form the port object passes most of the time. `COM`, `COM1:` and `COMX` also pass through as they stand, because they have no digits or contain another character.

The completed path should be a named local rather than a temporary inside the call. A temporary string would be destroyed between `CreateFileA` and `LastError()`, and I do not want a deallocation in between that could disturb the error code. Error codes are still returned as they are now, so a bare name for an absent port still gives "not found". A test should pin down that a bare two-digit name and its prefixed form reach the same port, that lower case works, and that an already prefixed path still opens.

@@ -29,6 +29,16 @@
 NativeHandle N(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// The path CreateFile is to open. By their bare names it knows only COM1 to COM9; a higher
+// number is found in the device namespace alone. So a bare port name (COM in either case, then
+// digits only) is put there, and any other path is taken as it stands.
+std::string DevicePath(const std::string& path) {
+  constexpr std::size_t kLetters = 3;  // "COM"
+  if (path.size() <= kLetters || ::_strnicmp(path.c_str(), "COM", kLetters) != 0) return path;
+  if (path.find_first_not_of("0123456789", kLetters) != std::string::npos) return path;
+  return "\\\\.\\" + path;
+}
+
 // A manual-reset, unnamed, non-signalled event; nullptr when the system has none left.
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
@@ -192,7 +202,9 @@
 
 int SerialDevice::Open(const std::string& path, std::unique_ptr<SerialDevice>& device) {
   device.reset();
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // Kept in a variable: freeing a temporary could come between CreateFile and LastError.
+  const std::string full = DevicePath(path);
+  const HANDLE h = ::CreateFileA(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   auto state = std::make_unique<State>();
